If a folder is moved into another folder while openParent is still waiting for the lock on the old parent, the call fails once it gets that lock, although the folder is intact and has a parent. It should return the folder that holds it now, and its name there. Otherwise callers fail for no real reason.

openParent opens the parent, passes its handle to _make with patience as the wait, and only then asks nameInParent which entry of that parent is this folder. With Access::Write, _make can wait for another writer, so the folder may be moved elsewhere in between. The lookup then searches a parent that was right when it was opened but no longer is. TRY passes that failure straight up, so the caller gets an error about the former parent. IconSet wraps openParent in TRY, so its whole operation probably ends there.

The failed lookup is the right moment to react, because a successful one already confirms the parent by device and inode. On failure I compare the parent we hold with what ".." leads to from the folder's own handle. If they differ, the folder has moved and openParent starts again. If they are the same, or the system cannot tell, the original error is returned. Retrying after any failure would be simpler, but a deleted folder would then be looked up again for nothing, since its ".." should still lead to the old parent. Checking ".." before the wait would not help, because the wait is where the time passes.

The former parent has to be closed before the next attempt. Otherwise we would hold its lock while waiting for the new parent's, and two parents locked at once is something the locking order does not provide for. Moving it into a temporary closes it at that point. Each wait keeps its limit of patience, and another round needs another move during the call, so I see no need for a counter.

Take folder "set" in "a", with another writer holding "a". openParent waits, "set" is moved to "b" as "new", and the writer lets go. The present lines return the lookup's error about "a"; the new lines return "b" with the name "new". A test should pin that down with two threads, check that "a" can be locked again afterwards, and check that a removed folder still gives an error.

@@ -35,6 +35,13 @@
   }
   const fs::path absolute = fs::absolute(given, error);
   return error ? given : absolute;
+}
+
+// Whether the folder behind `handle` stands in a folder other than `parent` now; false when the system cannot tell.
+bool hasLeft(const Folder& parent, int handle) {
+  const auto former = parent.status();
+  struct stat above {};
+  return former.ok() && ::fstatat(handle, "..", &above, 0) == 0 && !calls::isSameItem(*former, above);
 }
 
 // The name under which `child` stands in the folder `parent`; `guess` is tried before all entries are.
@@ -75,8 +82,13 @@
   Folder parent = TRY(_make(std::move(handle), std::move(path), access, patience));
   // The name this folder resolves to now is only a guess; nameInParent confirms it by device and
   // inode.
-  std::string name = TRY(nameInParent(parent, self, resolvedPath(_handle.get(), _path).filename().string()));
-  return Parent{std::move(parent), std::move(name)};
+  Result<std::string> name = nameInParent(parent, self, resolvedPath(_handle.get(), _path).filename().string());
+  if (name.ok()) return Parent{std::move(parent), std::move(name).value()};
+  // _make may have waited for another writer, and this folder may have been moved meanwhile.
+  if (!hasLeft(parent, _handle.get())) return name.error();
+  // Closes the former parent first, so that its lock is not held while waiting for the present one.
+  static_cast<void>(Folder(std::move(parent)));
+  return openParent(access);
 }
 
 Result<Folder> Folder::openChild(const std::string& name, Access access) const {
